The mui command prints mouse events, but a run without `--show` supplies no pointer input, so hover and click behaviour cannot be checked from a script, nor a hovered control captured with `--png`. Please add repeatable `--move TARGET`, `--click TARGET` and `--resize WxH`. They run in the order given, after the first layout and before the window is shown or the PNG is written. TARGET is `X,Y` in the client area or a control name, meaning that control's centre. Malformed values return 2. An unknown control, or one without area when its turn comes, returns 1 with a message.

The command already promises mouse and size events, and its opening comment says so. What it lacks is a source of mouse input that a script can control. After `ResizeClientArea` and `wrapper->LayoutToClient()`, the code goes straight to `if (show)`, and without that flag the window is never shown. A scripted run therefore gets the "size" lines of the first layout, but nothing in the command itself moves a pointer.

The same gap affects the picture. `SavePng` paints the controls as they stand, so a PNG from a scripted run can only show them at rest. Buttons in this toolkit have a separate mouse-over style, and without a pointer there is no way to capture it.

I want an ordered list of actions that the command performs between the first layout and the `if (show)` block. At that point the signals are connected and the user data is set, so an action travels the same path as real input. Running the actions before the PNG also means that the picture shows the state they leave behind. With `--show`, the user takes over from that state.

Three kinds of action are enough: move, click and resize. Resize belongs with the other two because the command also reports size events, and today a run without `--show` can only lay out at the one size that `--size` gives. It can reuse the pair of calls that the initial sizing uses, `ResizeClientArea` followed by `LayoutToClient`, so a later size is handled just like the first.

For the pointer I could call `OnMouseMove` and `OnLButtonUp` on the event manager directly, since `EventMgr` declares both. That would bypass `MuiWndProc`, which derives the "enter" and "leave" lines by comparing `currOver` before and after a message. Instead I fill a `MSG` and pass it to `DispatchMessageW`, so those lines come from the existing code and are not produced a second time elsewhere.

A click should be more than a button-up message. A real pointer has to reach the control first, so a click sends a move, then a button-down with `MK_LBUTTON`, then a button-up at the same point. As a result, `--click` on a control that the pointer is not yet over can print its "enter" line before its "clicked" line, which is what an interactive user would see.

Hovering can change a control's size. `ScrollBar`, for instance, has separate heights for the hovered and the inactive state. Such a change probably requests a layout that is carried out when the window paints, and a hidden window may never receive a paint message. I therefore call `wrapper->LayoutIfRequested()` after each mouse message, so that a pending layout is done before the next message and before the PNG.

Coordinates alone would make scripts fragile, because they depend on fonts and on the layout. So the target may also be a control name, and the command works out the centre from `MapMyToRootPos` plus half of `pos.Width` and `pos.Height`. It does this when the action runs, because an earlier resize may have moved the control. The message goes to a place, so if another control lies on top of the named one, that other control may receive it, just as with a real mouse.

The two target forms need a clear rule. Two integers with a comma between them and nothing after them are a point; any other non-empty value is a name. I read the value with a trailing `%c`, so "10,20" converts two items and is a point, while "10,20,30" converts three and is looked up as a name. A point with a negative coordinate or one above 8192 is a usage error, and so is an empty value. The bound is the one that `--size` applies, and it fits the signed 16-bit halves of the mouse message's `lParam`.

Take `--click 20,30`. Under the present lines `--click` matches no option with a value, so it reaches the branch that rejects anything starting with `--`, and the command ends with a usage error. Under the new lines it becomes a click at x 20, y 30. After the first layout the window receives a move, a button-down and a button-up at that point, and the listeners that are already connected print whatever follows. The toolkit chooses the coordinates passed to the click signal, so a test has to check whether they are relative to the window or to the control.

Take `--click ok` with a control named "ok" laid out at (100, 40) with size 80 by 24. The centre is (140, 52), and the three messages go there. If `--resize 800x600` precedes it and the layout moves the control to (200, 40), the same option clicks at (240, 52). If the definition has no such control, the run stops with "no control ok" and returns 1, before a window is created.

That check belongs next to the layout lookup, which already handles a missing name: it prints a message, deletes the controls and layouts, calls `mui::Destroy()` and returns `kInputError`. I don't want a second copy of that cleanup, so both lookups record what is missing and share one failure block. The text for a missing layout remains "no layout" followed by the name, and when both are missing the layout is reported. A control that exists but has an empty rectangle is different, since a resize may give it area, so it is tested only when its action runs. In that case the remaining actions are skipped and the result is 1, but `--show` and `--png` still take effect, because the picture helps to explain the failure.

The size rule is now needed twice, so it moves into a function of its own and the limit of 8192 gets a name. `--size` must accept and refuse what it does today: "800x600" passes, "800" fails because only one number converts, and 0x600 fails the lower bound. Its message stays "--size takes WxH". `--resize` follows the same rule, including its tolerance of text after the second number.

Tests should pin down the order of the output for a move onto a named control, a move off it and a click, all without `--show`. They should check that `--resize 900x700 --png` gives a 900 by 700 picture, provided the layout follows the client area. They should also cover the return values: 2 for `--move -1,5` and for `--resize 800`, and 1 for an unknown control name and for a control without area. Runs that use none of the three options have an empty action list, so their `rc` starts at 0 as it does now.

@@ -5,6 +5,11 @@
  * takes the controls while an EventPrinter is connected to their signals. MuiWndProc finds that
  * wrapper through the window's user data, so messages reach the event manager only between the two
  * SetWindowLongPtrW calls. Bad arguments return 2, and unreadable or unusable input returns 1.
+ *
+ * --move TARGET, --click TARGET and --resize WxH can be repeated. They form a list of steps that
+ * runs in the order given, after the first layout and before the window is shown or painted into
+ * the PNG. TARGET is "X,Y" in the client area or the name of a control, which stands for the
+ * control's centre at the time of the step.
  */
 #include "tools/zelvane-pdfbase/MuiCommand.h"
 
@@ -29,6 +34,9 @@
 constexpr int kUsageError = 2;
 constexpr int kInputError = 1;
 constexpr UINT kDefinitionResource = 3051;
+// The largest client width or height, and the largest coordinate of a pointer step. It fits the
+// signed 16-bit halves of a mouse message's lParam.
+constexpr int kMaxExtent = 8192;
 constexpr const WCHAR* kWindowClass = u"ZelvaneMuiWindow";
 
 int Usage(std::ostream& err, const std::string& problem)
@@ -133,6 +141,90 @@
     if (data == nullptr) return false;
     text->assign(data, size);
     std::free(data);
+    return true;
+}
+
+enum class StepKind { Move, Click, Resize };
+
+// One --move, --click or --resize. A pointer step has a control's name or, when the name is empty,
+// a point in the client area; a resize keeps the new client size in x and y.
+struct Step {
+    StepKind kind = StepKind::Move;
+    std::string control;
+    int x = 0;
+    int y = 0;
+};
+
+// Both numbers must convert: "800x600" yields 2, while "800" yields 1 and is refused.
+bool ParseSize(const std::string& value, int* dx, int* dy)
+{
+    return std::sscanf(value.c_str(), "%dx%d", dx, dy) == 2 && *dx >= 1 && *dy >= 1 &&
+           *dx <= kMaxExtent && *dy <= kMaxExtent;
+}
+
+// Two numbers with a comma between them are a point, and anything else is a control's name. The
+// %c notices text after the second number: "10,20" yields 2, while "10,20,30" yields 3 and is
+// taken as a name.
+bool ParseTarget(const std::string& value, Step* step)
+{
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%d,%d%c", &step->x, &step->y, &rest) == 2)
+        return step->x >= 0 && step->y >= 0 && step->x <= kMaxExtent && step->y <= kMaxExtent;
+    step->control = value;
+    return !value.empty();
+}
+
+// The centre of a control in client coordinates; false when the control has no area, as when the
+// layout does not place it.
+bool CentreOf(const mui::Control* c, int* x, int* y)
+{
+    if (c->pos.Width <= 0 || c->pos.Height <= 0) return false;
+    int left = 0, top = 0;
+    mui::MapMyToRootPos(c, left, top);
+    *x = left + c->pos.Width / 2;
+    *y = top + c->pos.Height / 2;
+    return true;
+}
+
+// Sends one mouse message the way the message loop does, so MuiWndProc prints enter and leave.
+void SendMouse(HWND hwnd, mui::HwndWrapper* wrapper, UINT message, WPARAM keys, int x, int y)
+{
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = keys;
+    msg.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    DispatchMessageW(&msg);
+    // A control may ask for a new layout when the pointer reaches it. The window is still hidden,
+    // so the layout is done here instead of waiting for a paint message.
+    wrapper->LayoutIfRequested();
+}
+
+// Runs the steps in order and stops at the first that names a control without area. The names
+// themselves have been checked against the definition already.
+bool RunSteps(const std::vector<Step>& steps, const mui::ParsedMui& parsed, HWND hwnd,
+              mui::HwndWrapper* wrapper, std::ostream& err)
+{
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Resize) {
+            ResizeClientArea(hwnd, step.x, step.y);
+            wrapper->LayoutToClient();
+            continue;
+        }
+        int x = step.x, y = step.y;
+        // Looked up at each step, because an earlier one may have moved the control.
+        if (!step.control.empty() &&
+            !CentreOf(mui::FindControlNamed(parsed, step.control.c_str()), &x, &y)) {
+            err << "zelvane-pdfbase mui: control " << step.control << " has no area\n";
+            return false;
+        }
+        // A click starts with a move, since a real pointer has to reach the control first.
+        SendMouse(hwnd, wrapper, WM_MOUSEMOVE, 0, x, y);
+        if (step.kind == StepKind::Click) {
+            SendMouse(hwnd, wrapper, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+            SendMouse(hwnd, wrapper, WM_LBUTTONUP, 0, x, y);
+        }
+    }
     return true;
 }
 
@@ -186,6 +278,7 @@
 {
     std::string definition, layoutName, styleName, pngFile;
     std::vector<std::string> placeholders;
+    std::vector<Step> steps;
     int dx = 640, dy = 480;
     bool show = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -202,10 +295,19 @@
         } else if (a == "--png" && hasValue) {
             pngFile = args[++i];
         } else if (a == "--size" && hasValue) {
-            // Both numbers must convert: "800x600" yields 2, while "800" yields 1 and is refused.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &dx, &dy) != 2 || dx < 1 || dy < 1 ||
-                dx > 8192 || dy > 8192)
-                return Usage(err, "--size takes WxH");
+            if (!ParseSize(args[++i], &dx, &dy)) return Usage(err, "--size takes WxH");
+        } else if (a == "--resize" && hasValue) {
+            Step step;
+            step.kind = StepKind::Resize;
+            if (!ParseSize(args[++i], &step.x, &step.y))
+                return Usage(err, "--resize takes WxH");
+            steps.push_back(step);
+        } else if ((a == "--move" || a == "--click") && hasValue) {
+            Step step;
+            step.kind = a == "--move" ? StepKind::Move : StepKind::Click;
+            if (!ParseTarget(args[++i], &step))
+                return Usage(err, a + " takes X,Y or a control name");
+            steps.push_back(step);
         } else if (a == "--show") {
             show = true;
         } else if (a.rfind("--", 0) == 0 || !definition.empty()) {
@@ -232,23 +334,31 @@
         return kInputError;
     }
     mui::ILayout* layout = nullptr;
+    // The first thing asked for by name that the definition does not have.
+    std::string missing;
     // A layout asked for by name must exist. Without a name the last one in the definition is
     // used, and with no layouts at all the pointer stays null.
     if (!layoutName.empty()) {
         layout = mui::FindLayoutNamed(*parsed, layoutName.c_str());
-        if (layout == nullptr) {
-            err << "zelvane-pdfbase mui: no layout " << layoutName << "\n";
-            // No wrapper has taken the controls yet, so they are deleted here along with the
-            // layouts.
-            for (size_t i = 0; i < parsed->allControls.Size(); ++i)
-                delete parsed->allControls[i];
-            for (size_t i = 0; i < parsed->layouts.Size(); ++i)
-                delete parsed->layouts[i];
-            mui::Destroy();
-            return kInputError;
-        }
+        if (layout == nullptr) missing = "layout " + layoutName;
     } else if (parsed->layouts.Size() > 0) {
         layout = parsed->layouts.Last();
+    }
+    // Checked before the window exists, so a misspelt control stops the run before any step.
+    for (const Step& step : steps) {
+        if (missing.empty() && !step.control.empty() &&
+            mui::FindControlNamed(*parsed, step.control.c_str()) == nullptr)
+            missing = "control " + step.control;
+    }
+    if (!missing.empty()) {
+        err << "zelvane-pdfbase mui: no " << missing << "\n";
+        // No wrapper has taken the controls yet, so they are deleted here along with the layouts.
+        for (size_t i = 0; i < parsed->allControls.Size(); ++i)
+            delete parsed->allControls[i];
+        for (size_t i = 0; i < parsed->layouts.Size(); ++i)
+            delete parsed->layouts[i];
+        mui::Destroy();
+        return kInputError;
     }
 
     WNDCLASSEXW wc{};
@@ -286,7 +396,9 @@
     ResizeClientArea(hwnd, dx, dy);
     wrapper->LayoutToClient();
 
-    int rc = 0;
+    // A failed step sets the return value, but the window and the PNG still follow: they show the
+    // state in which the step failed.
+    int rc = RunSteps(steps, *parsed, hwnd, wrapper, err) ? 0 : kInputError;
     if (show) {
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
